CPdfDocument::DrawImage refuses an image of more than 32767 rows, because cairo's image surfaces go no taller. A long banner or roll-paper print that arrives as one tall image therefore cannot be put into the PDF. Such an image should be drawn at full resolution in the rectangle the caller gives, without visible joins. Images within the limit should be drawn as they are today.

DrawImage hands the caller's whole `height` to cairo_image_surface_create_for_data in one call. Cairo limits an image surface to 32767 pixels in each direction and answers a taller request with a surface in an error state, which the status check right after the call catches. The printing code passes its source height straight in and tests the boolean result, so one tall image probably costs the user the whole job, even though the rows are valid and the page could hold them.

The limit applies to one image surface, not to what a page can hold, so I can split the image by rows and draw several surfaces into adjoining parts of the same rectangle. Scaling the image down first would also fit it in, but it would throw away resolution. The simplest way to split is for DrawImage to call itself once per band, with the pixel pointer moved down by `top * stride` and the y position and drawn height worked out from `drawnHeight / height`. Each band then takes the existing path, including its status check, and an image of 32767 rows or fewer never enters the new branch.

Joins need some care. If two bands merely touch, their shared edge usually falls at a fractional device position, and a viewer that antialiases both edges can show a thin light line there. I therefore start each band on the last row of the band before it, so the bands advance by 32766 rows. The pixels are RGB24 and so opaque, which means painting the same row twice does not alter its colour. The loop stops when `top` reaches `height - 1`, because by then the previous band has already drawn the last row. I keep `top` in 64 bits so that the final step cannot overflow for a very large height.

Take an image of 40000 rows drawn 4000 points tall. Today the single surface request asks for 40000 rows and fails. With bands, a row is 0.1 points. The first band has 32767 rows, starts at `y` and is 3276.7 points tall. The second starts at row 32766, has 7234 rows, sits at `y + 3276.6` and is 723.4 points tall, so it ends at `y + 4000`. An image of exactly 32767 rows still makes one surface, as it does now.

A negative drawn height gives a negative size per row, so the bands follow the same direction as the whole image would. An image that is too wide is still refused, on its first band, before anything is drawn. A test should draw 32767, 32768 and 65533 rows and expect success each time. The last of these needs exactly two full bands, so it checks the loop's end. It is also worth rendering a tall image with a distinct colour around row 32766 to confirm that the rows there are in place.

@@ -9,10 +9,18 @@
 
 #include <cairo-pdf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
 namespace w32::printing {
+
+namespace {
+
+// The most rows cairo takes in one image surface; a taller one is created in an error state.
+constexpr int32_t MaxSurfaceRows = 32767;
+
+}  // namespace
 
 CPdfDocument::~CPdfDocument()
 {
@@ -70,6 +78,23 @@
     // image surface is finished below, while the rows are still there.
     if (stride > size_t(INT32_MAX) || stride % 4 != 0)
         return false;
+
+    // An image too tall for one surface is drawn as bands of rows, each by a call of its own.
+    if (height > MaxSurfaceRows) {
+        const double pointsPerRow = drawnHeight / height;
+        // Each band starts on the last row of the band before it. The pixels are opaque, so drawing
+        // that row twice does not show, while bands that only touched could leave a thin line
+        // between them in a viewer that smooths edges.
+        const int64_t step = MaxSurfaceRows - 1;
+        for (int64_t top = 0; top < int64_t(height) - 1; top += step) {
+            const int32_t rows = int32_t(std::min<int64_t>(height - top, MaxSurfaceRows));
+            if (!DrawImage(pixels + size_t(top) * stride, width, rows, stride, x, y + double(top) * pointsPerRow,
+                           drawnWidth, rows * pointsPerRow))
+                return false;
+        }
+        return true;
+    }
+
     cairo_surface_t* image = cairo_image_surface_create_for_data(const_cast<uint8_t*>(pixels), CAIRO_FORMAT_RGB24,
                                                                  width, height, int(stride));
     if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
